A broken PNG is meant to show the "PNG エラー" box once per path, but today the box comes back. Asking for the size of a broken file and then loading it shows two boxes. Loading it again after another PNG shows one more, so a scene that alternates between pictures keeps interrupting the player over the same file. The user should be told once for each path, whichever way the file is read and whatever is read in between. After the file has decoded properly, or after ForgetPngFile, a new failure should show the box again.

The comment at the top of the source promises the "PNG エラー" box once per path, and graphics/picture_formats.h makes the same promise to callers. The code does not keep a record that could honour it. ReadPng calls ShowPngError whenever its result is not PNG_RESULT_OK, and nothing at that point asks whether the user has already seen the box for this path.

What limits the boxes today is only a side effect of the two caches. The decoder remembers one path in g_pngPath and the header probe remembers one path in g_probePath. A request for the path just read is probably answered from the cache without another read, so it shows no second box. The suppression therefore lasts only as long as that one slot holds the path, and each reader has its own slot.

Two ordinary sequences get past it. Suppose a.png is broken from its first byte and b.png is good. A size query for a.png runs the header reader, which fails and shows a box. Loading a.png then runs the decoder, which knows nothing of the probe's failure and shows a second box. In the other sequence the program loads a.png, b.png and a.png again. DecodePngFile copies b.png over g_pngPath, so the third request decodes a.png afresh and its box appears twice.

Both sequences are likely in practice. The picture built-ins ask PngWidth and PngHeight for sizes, and the picture loader calls LoadPngPage for the same kind of name, so a query followed by a load is a normal order of events. The box is modal, so each repeat stops the program for something the user has already acknowledged.

The cause is that the memory of what was last read also serves as the memory of what was reported. I want to separate the two by keeping a small list of failed paths that both readers share. ReadPng already knows the path and the result for both of them, so a single report function called from there covers the size query and the load alike. With the list, both sequences above show exactly one box for a.png.

A cheaper idea is to let each reader look at the other's slot before showing the box. That would cure the query followed by a load, but not the return to a.png after b.png, because both slots may have moved on by then. A fixed number of remembered paths has the same flaw at a larger count. A linked list grows only with the number of distinct broken files, which should be very small, so a linear search with SjisCompareNoCase is cheap enough. That function is also what SamePath uses, so A.PNG and a.png count as the same path here just as they do for the caches.

I also considered not reading a listed path at all and returning a failure at once. That would save a pointless decode, but it would turn one bad read into a permanent refusal, even if the file could be read a moment later. I prefer to let the list decide only about the box. The file is still read and decoded whenever it is today, and callers still get the same page or size.

If a listed file can recover, the list needs a rule for that. When a full decode succeeds, the path comes off the list, because the failure the user was told about is over and a later one is news. A successful header read must not do the same. A file can have a sound header and damaged pixel data, in which case a size query succeeds and the load fails. If the probe cleared the entry, alternating queries and loads with another file in between would bring the box back each time. For this reason ReadPng returns whether it succeeded, and only DecodePngFile acts on a success.

ForgetPngFile has to empty the list as well. It is the call for tests and for changed data files, and today it clears both paths, so the next failure shows a box. Leaving the list in place would silence that box, which would be wrong after the data has changed and would let one test affect the next.

Some details of the report function matter. The entry goes onto the list before the box is shown, so if anything asks for the same path while the box is open, it does not open another. If malloc fails, the box still appears and may appear again later, which is better than hiding an error. The stored path goes through SjisCopy into a PIC_NAME_SIZE buffer, as g_pngPath does. A path too long for that buffer would never match its own entry, so it would show its box on every read, but it does not match its cache slot today either.

The search returns the link that holds the entry, or the null link at the end. Reporting can then append through that link, removal can unlink through it without tracking a previous node, and emptying the list is a matter of removing the head until none is left. The text, caption and icon of the box stay as they are, since ShowPngError itself does not change.

Tests should count boxes through the box seam. A size query and a load of one broken file should give one box, and so should a broken file, a good file and the broken file again. Two different broken files should give two. A file with a good header and bad data should give one box across a load, a size query, another file and a second load. A failure after ForgetPngFile should show the box again. Any existing check that expects one box from the probe and another from the decoder for the same path would contradict the documented rule, so it is worth looking for one.

@@ -1,5 +1,7 @@
 // The PNG reader on data files: the decoded file and the header probe, each kept by
-// path, the "PNG エラー" box (once per path) and page copies.
+// path, the "PNG エラー" box (once per path, whichever of the two fails and whatever
+// is read in between) and page copies.
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/platform/box_seam.h"
@@ -11,6 +13,15 @@
 #include "graphics/picture_formats.h"
 #include "graphics/png_decode.h"
 
+// A path whose failure has been shown. The header probe and the decoder share the
+// list, and it outlives their one-file caches. A path leaves it when the file decodes
+// after all; ForgetPngFile empties it.
+struct PngFailure {
+  PngFailure *next;
+  char path[PIC_NAME_SIZE];
+};
+
+static PngFailure *g_pngFailures;
 static char g_pngPath[PIC_NAME_SIZE];  // empty: nothing cached
 static PicPair g_png;
 static int g_pngColourTaken;  // the cached decode's colour went to a caller as its page
@@ -19,26 +30,60 @@
 
 static void ShowPngError() { SeamMessageBox(nullptr, "PNG エラー", "PNG エラー", BOX_OK | BOX_ICONERROR); }
 
+// The link that holds the path's entry, or the null link at the end of the list.
+static PngFailure **FindPngFailure(const char *path) {
+  PngFailure **link = &g_pngFailures;
+  while (*link && SjisCompareNoCase((*link)->path, path) != 0) link = &(*link)->next;
+  return link;
+}
+
+// Takes the entry out of the link that holds it; a null link is fine.
+static void DropPngFailure(PngFailure **link) {
+  PngFailure *failure = *link;
+  if (!failure) return;
+  *link = failure->next;
+  free(failure);
+}
+
+// Shows the box unless the path is on the list already. The entry is made first, so a
+// request made while the box is open shows no other. Without memory for the entry the
+// box still shows, and may show again.
+static void ReportPngFailure(const char *path) {
+  PngFailure **link = FindPngFailure(path);
+  if (*link) return;
+  PngFailure *failure = static_cast<PngFailure *>(malloc(sizeof(PngFailure)));
+  if (failure) {
+    failure->next = nullptr;
+    SjisCopy(failure->path, sizeof failure->path, path);
+    *link = failure;
+  }
+  ShowPngError();
+}
+
 static int SamePath(const char *cached, const char *path) {
   return cached[0] && SjisCompareNoCase(cached, path) == 0;
 }
 
-// Reads the file and runs one of the two readers; any failure shows the box.
-static void ReadPng(const char *path, PicPair *pair, PngSizeInfo *info, const PicRowSink *colourSink = nullptr) {
+// Reads the file and runs one of the two readers. 1, or 0 after a failure, which
+// shows the box when it is the first for the path.
+static int ReadPng(const char *path, PicPair *pair, PngSizeInfo *info, const PicRowSink *colourSink = nullptr) {
   PicBytes bytes;
   TPngResult result = PNG_RESULT_NOT_OPENED;
   if (ReadPictureBytes(path, &bytes) == 0) {
     result = pair ? PngDecode(bytes.data, bytes.size, pair, colourSink) : PngReadHeader(bytes.data, bytes.size, info);
     FreePicBytes(&bytes);
   }
-  if (result != PNG_RESULT_OK) ShowPngError();
+  if (result == PNG_RESULT_OK) return 1;
+  ReportPngFailure(path);
+  return 0;
 }
 
 static void DecodePngFile(const char *path, const PicRowSink *colourSink) {
   SjisCopy(g_pngPath, sizeof g_pngPath, path);
   PicPairFree(&g_png);
   g_pngColourTaken = 0;
-  ReadPng(path, &g_png, nullptr, colourSink);
+  // Only a whole decode ends a failure: a good header can stand before bad data.
+  if (ReadPng(path, &g_png, nullptr, colourSink)) DropPngFailure(FindPngFailure(path));
 }
 
 void LoadPngFile(const char *path) {
@@ -103,5 +148,6 @@
   g_pngPath[0] = 0;
   g_pngColourTaken = 0;
   g_probePath[0] = 0;
+  while (g_pngFailures) DropPngFailure(&g_pngFailures);
   PicPairFree(&g_png);
 }
